Each setting's starting values are kept apart from the table that names the setting. The general defaults sit in one function, a fresh installation's values in a second, and the log-off address has a special case where the file is written. Someone who adds a setting can forget one of these, and the setting then silently starts empty or at 0. We want everything about a setting stated once: its key, its field, its default, its fresh-installation value and whether it is left out while empty. Loaded values and the written file must stay exactly as they are.

I start with where the knowledge about one setting lives today. `kSettings` gives the key and the target, which is either a text field with its size or a pointer to a number. `set_defaults` gives the values used when the file says nothing. `set_install_defaults` calls `set_defaults` and then overwrites eight text fields for a fresh installation. `settings_text` adds one more rule, because it recognises the log-off address by comparing `t.text` with `SYSINFO.LOGOFF_URL`.

The cause of the trouble is that nothing connects these places. `set_defaults` begins with a `memset` over the whole of `SYSINFO`, so a setting that has a row in `kSettings` but no assignment in `set_defaults` still compiles and runs. A number such as `FRAME_DIVIDE` would then start at 0 instead of 20, with no sign of the mistake. A reader who wants to know what `LOG_DATE` starts as also has to read two functions to learn that it is empty in one case and "365" in the other.

So I want the starting values in the table row itself. A row then says, for example, that `LANGUAGE` fills `SYSINFO.LANGUAGE` and starts as "japan.lng", or that `LOGIN_GIF` starts empty and is "title.jpg" in a fresh installation. If a row must always state its start value, the compiler refuses a new row that forgets it. That closes the gap described above for every setting that has a row.

There are two kinds of starting value, and I keep them distinct. A file that exists but does not mention `LOGIN_GIF` leaves it empty today, while a missing file gives "title.jpg". Merging the two would change what an existing site gets, so a row carries `start` and, where it differs, `install`. A null `install` means that the fresh installation uses `start` as well. This way "japan.lng" and the numbers are each written once.

The next choice is how to hold the default of a number. One option is a separate `int32_t` member beside the text defaults, but then the code that fills the defaults needs its own branch for text and number, next to the one that `apply_setting` already has. I prefer to write number defaults as text, in the form the settings file uses, so that "80" in the `IECOLS` row goes through `parse_num` like a value read from the file. The price is that the compiler no longer checks that the default is a number, and seven short strings are parsed on each load. Both are acceptable for a table this small.

With that choice, the body of the match in `apply_setting` becomes an operation of the row, `assign`. It clears a text field and copies into it with `copy_text`, or stores the parsed number. `apply_setting` keeps its lookup, and the defaults use the same `assign`. A default is therefore bounded by the field's size in the same way as a value from the file.

The rows would become very wide if each still spelled out `sizeof` and the unused `nullptr` or 0. Two constructors remove that. One takes a reference to a character array and deduces its size, and the other takes a reference to an `int32_t`. The size can then no longer belong to a different field than the pointer, which the present rows allow. Both constructors are `constexpr` and store only addresses of a global and string literals, so the table still needs no work at program start.

The log-off address needs its own mark. Today the test is `t.text == SYSINFO.LOGOFF_URL && !t.text[0]`. I replace the address comparison with an `optional` flag on the row and keep the check on the first byte. Testing the cleaned value instead would look tidier, but it would change the output for an address that starts with a comma: its first byte is not NUL, so the line is written today, although the value that reaches the file is probably empty. Only the text constructor can set `optional`, and the test stays inside the `if (t.text)` branch, so no null pointer is read.

The two default functions then collapse into one `set_defaults(bool install)`. It still clears the whole of `SYSINFO` first. Since `assign` clears each text field again, that is redundant for the settings in the table, but it keeps the rule that nothing survives from an earlier load, including the padding between members. The function has to stand after `kSettings`, because it loops over it.

`SysFileOpen` can now choose once. At present it calls `set_defaults` before it reads the file, and when the read fails `set_install_defaults` calls `set_defaults` a second time. I move the choice into the two branches: the plain defaults followed by `apply_file` when the file is read, and the installation values when it is not. The only difference in order is that `SYSINFO` is cleared after `read_file` instead of before it. `read_file` takes a path and an output string and probably never looks at `SYSINFO`. The `access` check that guards an existing but unreadable file stays where it is.

Two inputs show that the results hold. With no file, the present code ends with `LOGIN_GIF` as "title.jpg", `LOG_DATE` as "365" and `IECOLS` as 80. The new code takes the first two from `install` and, since the `IECOLS` row has no `install`, parses "80" from `start`, so the values are the same. With a file that holds just `IECOLS,100,`, the present code starts from 80 and `parse_num` then stores 100, while `LOGIN_GIF` stays empty and `MAX_CONTENTS` stays 4000. The new code does the same, because in that branch `install` is false and the row's `start` for `LOGIN_GIF` is the empty string.

I also check the widths, since `copy_text` cuts a value that does not fit. The narrowest text field is `LOG_DATE` with 10 bytes, and "365" fits easily. The longest installation value is a path of a few dozen characters for a field of 1002 bytes. No default is shortened, and the order of the rows stays as it is, so the order of the lines in the written file does not move either.

For callers nothing changes. The page dispatcher, the administration page and the setup tool call `SysFileOpen` or `SysFileWrite` with a path, and both signatures stay. `SYSINFO` keeps its layout, which belongs to the header. The comments that describe the table and the log-off rule have to be reworded, because the table now holds more than keys and targets and the rule is no longer about one field by name.

A test should pin down both sets of starting values, since they are what this rewrite could most easily disturb. It should open a missing path and compare every member of `SYSINFO`, then open a file with a single setting and check that the installation values do not leak in: `LOGIN_GIF` and `LOG_DATE` must be empty there. A third case should write the settings with an empty `LOGOFF_URL` and with a filled one, and check that the line is absent in the first file and present between `MAX_CONTENTS` and `FRAME_DIVIDE` in the second.

@@ -22,69 +22,66 @@
 // piece read as a line of its own.
 constexpr size_t kPiece = 999;
 
-void set_defaults() {
-  memset(&SYSINFO, 0, sizeof SYSINFO);
-  set_field(SYSINFO.LANGUAGE, "japan.lng");
-  SYSINFO.DATETIME = 1;
-  SYSINFO.IECOLS = 80;
-  SYSINFO.NSCOLS = 60;
-  SYSINFO.ROWS = 8;
-  SYSINFO.MYDATA = 0;
-  SYSINFO.MAX_CONTENTS = 4000;
-  SYSINFO.FRAME_DIVIDE = 20;
-}
-
-// The settings a fresh installation starts with.
-void set_install_defaults() {
-  set_defaults();
-  set_field(SYSINFO.CG_FILE_PATH, "/usr/local/www/data/morvelpic/");
-  set_field(SYSINFO.CG_FILE_WEB_PATH, "http://localhost/morvelpic/");
-  set_field(SYSINFO.DATA_FILE_PATH, "/usr/local/www/cgi-bin/morveldata/");
-  set_field(SYSINFO.ADD_FILE_PATH, "/usr/local/www/data/morvelpic/");
-  set_field(SYSINFO.ADD_FILE_WEB_PATH, "http://localhost/morvelpic/");
-  set_field(SYSINFO.LOGIN_GIF, "title.jpg");
-  set_field(SYSINFO.BACK_GIF, "back.gif");
-  set_field(SYSINFO.LOG_DATE, "365");
-}
-
-// Every setting in the order the settings file lists them: the key, and the
-// text field or the number it fills.
+// Every setting in the order the settings file lists them: the key, the
+// text field or the number it fills, and the values it starts with, written
+// as the settings file would give them.
 struct Setting {
   const char* key;
-  char* text;      // a text field, or nullptr for a number
-  size_t size;
-  int32_t* number;
+  char* text = nullptr;  // a text field, or nullptr for a number
+  size_t size = 0;
+  int32_t* number = nullptr;
+  const char* start;              // the value while the file gives none
+  const char* install = nullptr;  // in a fresh installation, if it differs
+  bool optional = false;          // left out of the file while empty
+
+  template <size_t N>
+  constexpr Setting(const char* k, char (&f)[N], const char* s, const char* i = nullptr,
+                    bool opt = false)
+      : key(k), text(f), size(N), start(s), install(i), optional(opt) {}
+  constexpr Setting(const char* k, int32_t& n, const char* s) : key(k), number(&n), start(s) {}
+
+  // Fills the field or the number from a value as the file gives it.
+  void assign(std::string_view value) const {
+    if (text) {
+      memset(text, 0, size);
+      copy_text(text, size, value);
+    } else {
+      *number = parse_num(value);
+    }
+  }
 };
 
 const Setting kSettings[] = {
-    {"LANGUAGE", SYSINFO.LANGUAGE, sizeof SYSINFO.LANGUAGE, nullptr},
-    {"CG_FILE_PATH", SYSINFO.CG_FILE_PATH, sizeof SYSINFO.CG_FILE_PATH, nullptr},
-    {"CG_FILE_WEB_PATH", SYSINFO.CG_FILE_WEB_PATH, sizeof SYSINFO.CG_FILE_WEB_PATH, nullptr},
-    {"DATA_FILE_PATH", SYSINFO.DATA_FILE_PATH, sizeof SYSINFO.DATA_FILE_PATH, nullptr},
-    {"ADD_FILE_PATH", SYSINFO.ADD_FILE_PATH, sizeof SYSINFO.ADD_FILE_PATH, nullptr},
-    {"ADD_FILE_WEB_PATH", SYSINFO.ADD_FILE_WEB_PATH, sizeof SYSINFO.ADD_FILE_WEB_PATH, nullptr},
-    {"LOGIN_GIF", SYSINFO.LOGIN_GIF, sizeof SYSINFO.LOGIN_GIF, nullptr},
-    {"BACK_GIF", SYSINFO.BACK_GIF, sizeof SYSINFO.BACK_GIF, nullptr},
-    {"LOG_DATE", SYSINFO.LOG_DATE, sizeof SYSINFO.LOG_DATE, nullptr},
-    {"DATETIME", nullptr, 0, &SYSINFO.DATETIME},
-    {"IECOLS", nullptr, 0, &SYSINFO.IECOLS},
-    {"NSCOLS", nullptr, 0, &SYSINFO.NSCOLS},
-    {"ROWS", nullptr, 0, &SYSINFO.ROWS},
-    {"MYDATA", nullptr, 0, &SYSINFO.MYDATA},
-    {"MAX_CONTENTS", nullptr, 0, &SYSINFO.MAX_CONTENTS},
-    {"LOGOFF_URL", SYSINFO.LOGOFF_URL, sizeof SYSINFO.LOGOFF_URL, nullptr},
-    {"FRAME_DIVIDE", nullptr, 0, &SYSINFO.FRAME_DIVIDE},
+    {"LANGUAGE", SYSINFO.LANGUAGE, "japan.lng"},
+    {"CG_FILE_PATH", SYSINFO.CG_FILE_PATH, "", "/usr/local/www/data/morvelpic/"},
+    {"CG_FILE_WEB_PATH", SYSINFO.CG_FILE_WEB_PATH, "", "http://localhost/morvelpic/"},
+    {"DATA_FILE_PATH", SYSINFO.DATA_FILE_PATH, "", "/usr/local/www/cgi-bin/morveldata/"},
+    {"ADD_FILE_PATH", SYSINFO.ADD_FILE_PATH, "", "/usr/local/www/data/morvelpic/"},
+    {"ADD_FILE_WEB_PATH", SYSINFO.ADD_FILE_WEB_PATH, "", "http://localhost/morvelpic/"},
+    {"LOGIN_GIF", SYSINFO.LOGIN_GIF, "", "title.jpg"},
+    {"BACK_GIF", SYSINFO.BACK_GIF, "", "back.gif"},
+    {"LOG_DATE", SYSINFO.LOG_DATE, "", "365"},
+    {"DATETIME", SYSINFO.DATETIME, "1"},
+    {"IECOLS", SYSINFO.IECOLS, "80"},
+    {"NSCOLS", SYSINFO.NSCOLS, "60"},
+    {"ROWS", SYSINFO.ROWS, "8"},
+    {"MYDATA", SYSINFO.MYDATA, "0"},
+    {"MAX_CONTENTS", SYSINFO.MAX_CONTENTS, "4000"},
+    {"LOGOFF_URL", SYSINFO.LOGOFF_URL, "", nullptr, /*opt=*/true},
+    {"FRAME_DIVIDE", SYSINFO.FRAME_DIVIDE, "20"},
 };
+
+// Clears SYSINFO and gives every setting the value it starts with, for an
+// existing settings file or, with `install`, for a fresh installation.
+void set_defaults(bool install) {
+  memset(&SYSINFO, 0, sizeof SYSINFO);
+  for (const Setting& t : kSettings) t.assign(install && t.install ? t.install : t.start);
+}
 
 void apply_setting(std::string_view key, std::string_view value) {
   for (const Setting& t : kSettings) {
     if (key != t.key) continue;
-    if (t.text) {
-      memset(t.text, 0, t.size);
-      copy_text(t.text, t.size, value);
-    } else {
-      *t.number = parse_num(value);
-    }
+    t.assign(value);
     return;
   }
 }
@@ -105,9 +102,9 @@
   for (const Setting& t : kSettings) {
     std::string value;
     if (t.text) {
-      // The log-off address is written only when there is one; a value
+      // An optional setting is written only when it has a text; a value
       // never holds a line feed or comma, which would break the line.
-      if (t.text == SYSINFO.LOGOFF_URL && !t.text[0]) continue;
+      if (t.optional && !t.text[0]) continue;
       value = field_text(std::string_view(t.text, strnlen(t.text, t.size)), true);
     } else {
       value = std::to_string(*t.number);
@@ -131,15 +128,15 @@
 }  // namespace
 
 void SysFileOpen(const char* path) {
-  set_defaults();
   std::string bytes;
   if (read_file(path, bytes)) {
+    set_defaults(/*install=*/false);
     apply_file(bytes);
   } else {
     // First request of an installation: start from the defaults, and keep
     // working with them even when the file cannot be created. A file that
     // exists but cannot be read is never overwritten.
-    set_install_defaults();
+    set_defaults(/*install=*/true);
     if (access(path, F_OK) != 0) write_settings(path);
   }
   memset(STRDEF, 0, sizeof STRDEF);
